The download tests do not cover two outcomes that the plumbing promises: an error reply when the staged document cannot be rewound, and a body that ends with an error when the staged document cannot be read. They also leave out a job that brings its own staging file. When a body does end with an error, the tests' reading helper drops the reason, so a failed assertion shows only the size. Please cover these three situations, including the release of the descriptor and the download's place, and show the read error when a body that should be whole fails.

The comment at the top says what these tests cover: the staged body, failures answered before any status, a reader that goes away, the file-name header and the bound. Two promises of the download code are missing from that list. One is what happens when the document has been written but the staging file cannot be rewound. The other is what happens when the reply has its status and the file then fails to read. The second is the worse one to get wrong, because a client could take a short body for a whole one.

A third gap sits next to these two. A `DownloadJob` has an optional `staging` member, and a fresh file is created in `staging_folder` only when that member is empty. The opening comment does not mention a caller's own file. If the member were ignored, the document would probably still arrive correctly through a fresh file, so comparing bodies alone would not reveal the mistake.

The `staging` member is also the simplest way to reach the two failures. A regular temporary file seeks and reads without trouble, so a test has to supply a descriptor that does not. Passing such a descriptor through `staging` lets the ordinary `job_writing` stage run unchanged: it writes the document into whatever file it receives and hands it back. The alternative is a special `stage` function that swaps the file for another one. That is more code per test, and it would exercise the test's own lambda more than the job.

I therefore want one small helper, `job_on`, that takes a `StagingFile` and builds on `job_writing`. It also points `staging_folder` at a path under the test's folder that does not exist. With that, a fallback to a fresh file cannot pass quietly, because creating the file fails and the reply is no longer the expected one. The helper needs the `StagingFolder` only for that path.

For the plain case, I create a staging file in the test's folder, remember its descriptor number and wrap the stage to record the number it is given. The two numbers must match, since moving a `StagingFile` hands the descriptor on. The reply must then be a 200 whose `stream_length` is the document's size and whose body equals the document. One descriptor into the folder is open while the stream lives, and none is open after `reset()`.

For the rewind failure, I need a descriptor that accepts writes but cannot seek, and a pipe is exactly that. The write end goes into the job, and the test keeps the read end open so that the write does not fail with a broken pipe. The document is `document(10)`, which is `0,1,2,3,4,`, exactly ten bytes, so it fits easily in the pipe's buffer and the stage cannot block. Seeking on the pipe then fails with ESPIPE.

The expected reply is a 500 with a JSON message, no stream and no `Content-Disposition`. The log must hold one line containing "Failed to rewind export staging file: " under `tm_server::endpoints::util`. I leave the system's wording for ESPIPE out of the check, because C libraries phrase it differently. For the body, I check only that it opens with `{"message":"`. The full text probably follows the same form as the log line, but I would rather not fix it on a guess.

`open_files()` cannot help with the pipe, because its descriptors do not point into the staging folder. Instead I ask `fcntl` with `F_GETFD` about the write end's number after the call and expect -1, which means the descriptor is closed. Reading the pipe to its end would also show this, but that read would hang if the write end leaked. A leak should fail the test at once, not stall it. `in_use()` must be 0 as well, so a failed rewind does not keep the download's place.

For the read failure, a file opened with `O_WRONLY` is a good fit. The document is written to it, its size can be read and it can be rewound, so the reply is a 200 that declares the document's length. The first `read` then fails with EBADF. This does not depend on permissions, so it behaves the same when the tests run as root. An unreadable file mode would not give that, because root bypasses the mode.

The failure therefore comes on the first read and not after some bytes have arrived. To fail halfway, the test would have to replace the descriptor under a live stream, which ties it to how the stream keeps its file. The property that matters is the same at either point: the body must end with an error and not with a count of 0, which means a normal end.

That leads to `read_all`. Today it returns `std::nullopt` on any read error, so the reason is lost. Take a body that should be whole but whose first read fails with some text E: the present helper gives `nullopt`, and `ASSERT_TRUE(body) << size` prints only the size, for example 8192. With `std::expected<std::string, std::string>`, the same body gives an unexpected value holding E, and the assertion prints the size, a colon and E.

The change of return type leaves the success path alone. An empty document still yields an empty string, which counts as success, and `*body` still gives the text. `std::expected` also converts explicitly to `bool`, so `ASSERT_TRUE(body)` means what it did before. The message operand `body.error()` is evaluated only when the assertion fails, so it is never called on a body that was read successfully. In the new read test, the reason must not be empty, since `BodyStream` promises an error text.

I considered giving `read_all` an extra output parameter for the error instead. The streams already return `std::expected` with a string error, though, so passing that error on is shorter and keeps the two in line. The file then needs `<expected>`, and the new tests need `<fcntl.h>` for `open` and `fcntl`. The opening comment has to name the new cases too, or it would no longer describe the tests.

What these tests should pin down is the boundary between the two failures. Before the status is sent, a staging problem becomes a JSON error. After it, a problem can only cut the body off, and the reader must be able to tell. In both cases the descriptor and the download's place must be released, so each new test ends by checking both. I assume that the download code only rewinds and sizes the file before it replies, without reading ahead. That matches its documented behaviour but should still be checked against the implementation.

@@ -1,16 +1,18 @@
-// The download plumbing in process: the staged body, failures answered
-// before any status, a reader that goes away, the file-name header and the
-// bound.
+// The download plumbing in process: the staged body, a staging file of the
+// caller's own, failures answered before any status, a body that cannot be
+// read, a reader that goes away, the file-name header and the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tm_platform/log.hpp"
@@ -67,13 +69,22 @@
   return j;
 }
 
-// Reads the body to its end; nullopt when it ended with an error.
-std::optional<std::string> read_all(BodyStream& s) {
+// The same job with a staging file of the caller's own. A fresh one cannot
+// take its place: the job's staging folder does not exist.
+DownloadJob job_on(tm_platform::StagingFile own, std::string doc, const StagingFolder& dir, DownloadSlots& slots) {
+  auto j = job_writing(std::move(doc), slots);
+  j.staging.emplace(std::move(own));
+  j.staging_folder = dir.path + "/missing";
+  return j;
+}
+
+// Reads the body to its end; the stream's error text when it ended with one.
+std::expected<std::string, std::string> read_all(BodyStream& s) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = s.read(buf);
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return out;
     out.append(buf, *n);
   }
@@ -109,13 +120,43 @@
     ASSERT_TRUE(r.stream);
     EXPECT_EQ(slots.in_use(), 1u) << "the body holds the download's place";
     auto body = read_all(*r.stream);
-    ASSERT_TRUE(body) << size;
+    ASSERT_TRUE(body) << size << ": " << body.error();
     EXPECT_EQ(*body, doc);
     r.stream.reset();
     EXPECT_EQ(slots.in_use(), 0u);
     EXPECT_EQ(dir.open_files(), 0u);
     EXPECT_TRUE(fs::is_empty(dir.path));
   }
+}
+
+// A job may bring its own staging file: the document goes into that one.
+TEST(Download, AStagingFileOfTheCallersOwnHoldsTheDocument) {
+  StagingFolder dir;
+  DownloadSlots slots(1);
+  auto own = tm_platform::StagingFile::create(dir.path);
+  ASSERT_TRUE(own) << own.error().message();
+  const int own_fd = own->fd();
+  const auto doc = document(20000);
+  auto job = job_on(std::move(*own), doc, dir, slots);
+  int staged_fd = -1;
+  job.stage = [inner = std::move(job.stage), &staged_fd](tm_platform::StagingFile f) {
+    staged_fd = f.fd();
+    return inner(std::move(f));
+  };
+  auto out = staged_download(std::move(job));
+  EXPECT_EQ(staged_fd, own_fd);
+  ASSERT_EQ(out.kind(), Outcome::Kind::Success);
+  auto& r = out.response();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.stream_length, std::optional<std::uint64_t>(doc.size()));
+  ASSERT_TRUE(r.stream);
+  EXPECT_EQ(dir.open_files(), 1u);
+  auto body = read_all(*r.stream);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, doc);
+  r.stream.reset();
+  EXPECT_EQ(dir.open_files(), 0u);
+  EXPECT_EQ(slots.in_use(), 0u);
 }
 
 // Nothing is answered before the document is whole, so a failure is told as
@@ -166,6 +207,28 @@
   EXPECT_EQ(slots.in_use(), 0u);
 }
 
+// The document is written but cannot be read back from its start, here
+// because it went into a pipe, which cannot seek. No status has been sent
+// yet, so this too is a JSON error.
+TEST(Download, ADocumentThatCannotBeRewoundIsAnsweredWithAnError) {
+  StagingFolder dir;
+  DownloadSlots slots(1);
+  tm_platform::log::ScopedCapture capture;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto reader = tm_platform::StagingFile::adopt(ends[0]);  // kept open, so that the write succeeds
+  auto out = staged_download(job_on(tm_platform::StagingFile::adopt(ends[1]), document(10), dir, slots));
+  ASSERT_EQ(out.kind(), Outcome::Kind::Success);
+  auto& r = out.response();
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.body.starts_with(R"({"message":")")) << r.body;
+  EXPECT_FALSE(r.stream);
+  EXPECT_FALSE(r.headers.contains("Content-Disposition"));
+  EXPECT_EQ(capture.sink().count("Failed to rewind export staging file: ", "tm_server::endpoints::util"), 1u);
+  EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1) << "the staging descriptor is still open";
+  EXPECT_EQ(slots.in_use(), 0u);
+}
+
 // A client that goes away mid-body: the server drops the body, and with it
 // go the staging file and the download's place.
 TEST(Download, AnAbandonedBodyLetsGoOfTheFileAndThePlace) {
@@ -180,6 +243,29 @@
   EXPECT_EQ(dir.open_files(), 1u);
   EXPECT_EQ(slots.in_use(), 1u);
   out.response().stream.reset();  // as the server does when the client is gone
+  EXPECT_EQ(dir.open_files(), 0u);
+  EXPECT_EQ(slots.in_use(), 0u);
+}
+
+// Once the status is out, a failing read can only cut the body off: it ends
+// with an error, never as if the document were complete.
+TEST(Download, AStagedDocumentThatCannotBeReadEndsTheBodyWithAnError) {
+  StagingFolder dir;
+  DownloadSlots slots(1);
+  // Write-only: the document goes in and the file rewinds, but reads fail.
+  const int fd = ::open((dir.path + "/write-only").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const auto doc = document(10000);
+  auto out = staged_download(job_on(tm_platform::StagingFile::adopt(fd), doc, dir, slots));
+  ASSERT_EQ(out.kind(), Outcome::Kind::Success);
+  auto& r = out.response();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.stream_length, std::optional<std::uint64_t>(doc.size()));
+  ASSERT_TRUE(r.stream);
+  auto body = read_all(*r.stream);
+  ASSERT_FALSE(body) << "the body ended normally after " << body->size() << " bytes";
+  EXPECT_FALSE(body.error().empty());
+  r.stream.reset();
   EXPECT_EQ(dir.open_files(), 0u);
   EXPECT_EQ(slots.in_use(), 0u);
 }
